The page's permission table accepts badly written entries without complaint. If a group is entered twice, the lookup reads the first entry, and an operation listed only in the second is refused at run time although it is in the table. A group name with a colon in it can never match a command, and an operation listed twice goes unnoticed. Please make the build fail, with a message stating the broken rule, when a group or operation name is empty or contains a colon, or when a group or an operation within its group is repeated. Answers for today's table must stay the same.

`commande_permise` splits the command at its first colon, finds the group in `permissions_de_la_page` with `std::ranges::find`, and then looks for the operation in that group's `operations`. This works only if the table follows a few rules: one entry per group, and names that can be the half of a command. Nothing states those rules in code. `Groupe` is a plain pair of a name and a list, and the compiler takes any strings in it.

The most likely slip is a second entry for an existing group. Suppose someone raises the count to 15 and adds another `"window"` entry at the end, listing `"set_title"`. For `"window:set_title"`, `std::ranges::find` stops at the first `"window"` entry, whose list has no `"set_title"`, so the function returns false. The dispatcher calls this function for platform commands, so the author sees a refusal for an operation that is plainly in the table. With the new checks the same table does not compile, and the message says that a group has two entries.

Names have a similar problem. `groupe` is the text before the first colon, so a group called `"a:b"` can never equal it, and its whole entry is dead. An operation with a colon is different: `"window:a:b"` gives the operation `"a:b"`, which would match if a group listed it. The present comment says that no group does, but that is only a convention. I want one rule for both halves, non-empty and without a colon, so that the comment rests on something the compiler enforces.

The empty name matters because of the fixed size of the array. If an entry is deleted and the 14 is left alone, the last slot is filled with a default `Groupe` whose `nom` is empty. A command such as `":show"` would then find that slot and be refused by its empty list, so the result is harmless, but the leftover slot stays hidden. Rejecting empty names catches it. Too many entries for the count is already a compile error, so I need nothing for that case.

Everything the checks need is known at compile time, so `static_assert` is the right tool. A check at startup or inside `commande_permise` would repeat work on a constant table, and it would need a way to report a programming mistake while the program runs. A unit test is no substitute either, because the table sits in an unnamed namespace and a test reaches it only through the function, one command at a time. Merging duplicate groups during the lookup would make the second entry work, but it would also let one group's permissions be spread over several places, which makes the list harder to review.

For this the table has to become `constexpr`. `std::string_view` and `std::initializer_list` are both usable in constant expressions, and at namespace scope the arrays behind the lists live as long as the table, so the declaration needs no other change. The rules about a single group go into `Groupe` as member functions. It has no constructor and stays an aggregate, so the braces in the table keep working. Uniqueness among groups concerns the whole table, so that check stands beside the table. I keep three separate assertions so that each failure has its own message. The counting is quadratic, but the lists are short and the cost falls on the compiler alone.

The same operation name in two groups must remain legal: `"close"`, for instance, is a natural name for more than one kind of object. So `operations_uniques` counts only within its own list. The comparison is exact, as in the lookup, so names that differ in case count as different.

For callers nothing changes. `"window:show"` from the `"main"` page is permitted before and after, and `"window:a:b"` is refused before and after. The unit test that compares `commande_permise` with expected answers should keep both kinds of case. The assertions themselves run on each compilation; to see them fail, it is enough to repeat a group or put a colon in a name temporarily and read the message.

@@ -19,11 +19,31 @@
 struct Groupe {
     std::string_view nom;
     std::initializer_list<std::string_view> operations;
+
+    // Either half of a command: never empty, and without the colon that separates the halves.
+    [[nodiscard]] static constexpr bool nom_valide(std::string_view texte)
+    {
+        return !texte.empty() && texte.find(':') == std::string_view::npos;
+    }
+
+    [[nodiscard]] constexpr bool noms_valides() const
+    {
+        return nom_valide(nom) && std::ranges::all_of(operations, nom_valide);
+    }
+
+    // Two groups may share an operation name; one group may not list it twice.
+    [[nodiscard]] constexpr bool operations_uniques() const
+    {
+        return std::ranges::all_of(operations, [this](std::string_view operation) {
+            return std::ranges::count(operations, operation) == 1;
+        });
+    }
 };
 
 // Notifications and starting with the system are deliberately absent: the page
 // reaches them only through the shell's own commands.
-const std::array<Groupe, 14> permissions_de_la_page{{
+// The table is constexpr so that the assertions after it can check its entries.
+constexpr std::array<Groupe, 14> permissions_de_la_page{{
     {"app",
      {"version", "name", "identifier", "bundle_type", "framework_version", "listen", "unlisten",
       "supports_multiple_windows"}},
@@ -48,6 +68,18 @@
       "start_dragging"}},
 }};
 
+// A badly written entry stops the build here, instead of showing up as a puzzling refusal at run time.
+// An array size left too large fails as well, because the unused slots have an empty name.
+static_assert(std::ranges::all_of(permissions_de_la_page, &Groupe::noms_valides),
+              "a group or operation name is empty or contains a colon");
+static_assert(std::ranges::all_of(permissions_de_la_page, &Groupe::operations_uniques),
+              "a group lists the same operation twice");
+static_assert(std::ranges::all_of(permissions_de_la_page,
+                                  [](const Groupe& g) {
+                                      return std::ranges::count(permissions_de_la_page, g.nom, &Groupe::nom) == 1;
+                                  }),
+              "a group has two entries, and the lookup reads only the first");
+
 } // namespace
 
 bool commande_permise(std::string_view label, std::string_view commande)
@@ -56,13 +88,14 @@
         return false;
     }
     // The first colon splits: "window:show" gives "window" and "show", while "window:a:b" gives
-    // the operation "a:b", which no group lists.
+    // the operation "a:b", which no group can list: a colon in a name does not compile.
     const auto deux_points = commande.find(':');
     if (deux_points == std::string_view::npos) {
         return false;
     }
     const std::string_view groupe = commande.substr(0, deux_points);
     const std::string_view operation = commande.substr(deux_points + 1);
+    // The first match is the only one, because the table is checked to hold each group once.
     const auto g = std::ranges::find(permissions_de_la_page, groupe, &Groupe::nom);
     // The end test has to come first, because g may be dereferenced only when the group was found.
     return g != permissions_de_la_page.end() && std::ranges::find(g->operations, operation) != g->operations.end();
